The mdb-reader comparison only exercises one way of getting at a table's rows: the forward scan. Programs also list row ids first and fetch rows by id later, in any order, or load a whole table at once. A fault in either of those paths passes this test unnoticed. For every fixture table, please also check that the listed ids match the ids the scan reports, that fetching each row by id gives the row scanned there, and that loading the whole table gives the scan's rows in the scan's order. A row with the wrong number of values should fail too.

The test loops over the tables mdb-reader reports. For each one it walks `table.scan()`, joins the canonical fields of `c.row()` into one string per row, sorts both lists and compares them position by position. This is a good check of the scan, but the scan is the only read of row data in that loop. `c.id()` is never looked at, so nothing here says whether the cursor names the slot its row really lives in.

`Table` offers two other ways to the same rows. `row_ids()` followed by `read_row()` is what a keyset uses: it collects the ids without decoding anything and fetches the rows later. `read_all()` returns every live row in storage order. The header promises that `row_ids()` visits rows as `scan()` does, and that `read_row()` follows a moved row to its data. These promises can be checked against every fixture, and this test already has the fixtures open and the scan's rows in hand.

The simplest extension would be to build a sorted list for each path and compare it with `expected` in the same way. I reject that because sorting discards the pairing between an id and its row. If `read_row()` returned row 5 for the id of row 4 and row 4 for the id of row 5, the two sorted lists would still be equal. Sorting is needed against mdb-reader only because it lists moved rows elsewhere. Our own three paths share one documented order, so I can compare them place by place.

So I keep the scan's rows unsorted in `scanned`, with their ids beside them in `ids`, and sort a copy named `actual` for the mdb-reader comparison. That comparison keeps its size assertion and its per-row expectation. A new helper, `expect_same_as_scan`, then compares the other two paths with `scanned` by index. Since `scanned` has already been compared with mdb-reader's rows at that point, agreement with the scan also means agreement with the independent reader.

I fetch the rows by id from last to first and reuse one `Row` for all of them. The cursor also reuses its `Row`, but it only ever goes forward, so going backward gives each `read_row()` call a different previous row to overwrite. It is also closer to how a keyset is used, because nothing obliges a caller to fetch in storage order.

A two-column table, Long and Text, shows what this can catch. Suppose it stores (1, Null) and then (2, "blue"). The scan yields `1`, `\N` for the first row and `2`, `blue` for the second, each field followed by `\x1f`. If `read_row()` left a Null column's old contents in its output, fetching backward would read `blue` first and then produce `1`, `blue` for the first row. The present lines never call `read_row()`, so they would pass. With the helper, that string is compared with the scanned `1`, `\N` and the test fails, naming the page and slot. I have no reason to think the engine does this; the point is that the test would not tell us.

The same reuse raises a question about length. The scan loop runs over `cols.size()` and indexes `c.row()[i]`. A row of three values in a two-column table would therefore have its third value ignored, and a row of one value would be read past its end. I move the joining into `joined_ours`, which returns a text such as `(3 values)` when the counts differ. With two columns, mdb-reader's string always ends in `\x1f`, so that text can never equal it. This way a wrong count fails for the scan too, instead of going unseen.

The ids need some care in messages. `RowId` has `operator==` but no stream output, and its `row` is a `uint8_t`, which would print as a character. `id_text` turns an id into something like `page 12 slot 3`, and comparing those texts gives a readable failure. `std::to_string` promotes the `uint8_t` to `int`, so the slot comes out as digits.

Inside the helper, the size checks are `ASSERT_EQ`, because the loops index `ids` and `scanned` by the same position. A fatal failure there returns from the helper only, so the test goes on to the next table, which is useful when several tables are affected. The helper runs after the mdb-reader comparison, so if the scan itself returns the wrong number of rows, the existing assertion still ends the test first. An empty table gives empty lists on every side and passes without a special case.

The extra cost is two more decodings of each fixture row, and each `read_row()` is probably a read operation of its own with its own locking. That should be acceptable for files of fixture size. I leave index reads out, because an index that ignores Nulls may legitimately omit rows and would need its own rule. The comment at the top describes what is compared, so it should also say that the other two paths are held against the scan, and `jet/table.h` is included directly now that the file names `Row`, `RowId` and `Table` in its helpers.

@@ -8,6 +8,9 @@
 //   the stored day count; binary/OLE/GUID upper-case; text as is.
 // Rows are compared as sorted lists (mdb-reader, like mdb-export, lists a
 // row moved to an overflow page where its data lies).
+// The table's other ways to its rows are then held against the scan, place
+// by place: row_ids() with read_row() of each id (what a keyset does), and
+// read_all().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 
 #include "jet/database.h"
+#include "jet/table.h"
 #include "jet/value_text.h"
 #include "test_util.h"
 
@@ -51,6 +55,41 @@
   std::string s = value_text(v);
   if (type == ColumnType::kCurrency || type == ColumnType::kNumeric) return test::trim_decimal_zeros(s);
   return s;
+}
+
+// One of our rows as a single string of canonical fields. A row without
+// exactly one value per column gives a text no row of mdb-reader's has.
+std::string joined_ours(const Row& row, const std::vector<ColumnDef>& cols) {
+  if (row.size() != cols.size()) return "(" + std::to_string(row.size()) + " values)";
+  std::string joined;
+  for (std::size_t i = 0; i < cols.size(); ++i) joined += canonical_ours(row[i], cols[i].type) + '\x1f';
+  return joined;
+}
+
+std::string id_text(RowId id) {
+  return "page " + std::to_string(id.page) + " slot " + std::to_string(id.row);
+}
+
+// Reads `table` through row_ids() + read_row() and through read_all(), and
+// expects what its scan gave: `ids` and the joined rows `scanned`, both in
+// storage order.
+void expect_same_as_scan(Table& table, const std::vector<RowId>& ids, const std::vector<std::string>& scanned) {
+  const auto& cols = table.columns();
+  const std::vector<RowId> listed = table.row_ids();
+  ASSERT_EQ(listed.size(), ids.size());
+  // Backward and into one reused Row: a fetch by id must depend neither on
+  // storage order nor on what the Row held before.
+  Row row;
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    EXPECT_EQ(id_text(listed[i]), id_text(ids[i])) << "row_ids() entry " << i;
+    table.read_row(listed[i], row);
+    EXPECT_EQ(joined_ours(row, cols), scanned[i]) << "read_row() of " << id_text(listed[i]);
+  }
+  const std::vector<Row> all = table.read_all();
+  ASSERT_EQ(all.size(), scanned.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(joined_ours(all[i], cols), scanned[i]) << "read_all() row " << i;
+  }
 }
 
 class MdbReaderTest : public ::testing::TestWithParam<std::string> {};
@@ -89,7 +128,8 @@
     SCOPED_TRACE(name + " / " + table_name);
     Table& table = db->table(table_name);
     const auto& cols = table.columns();
-    std::vector<std::string> expected, actual;
+    std::vector<std::string> expected, scanned;
+    std::vector<RowId> ids;
     for (const auto& row : theirs[table_name]) {
       ASSERT_EQ(row.size(), cols.size());
       std::string joined;
@@ -97,14 +137,15 @@
       expected.push_back(joined);
     }
     for (auto c = table.scan(); c.next();) {
-      std::string joined;
-      for (std::size_t i = 0; i < cols.size(); ++i) joined += canonical_ours(c.row()[i], cols[i].type) + '\x1f';
-      actual.push_back(joined);
+      scanned.push_back(joined_ours(c.row(), cols));
+      ids.push_back(c.id());
     }
+    std::vector<std::string> actual = scanned;  // `scanned` keeps storage order
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    expect_same_as_scan(table, ids, scanned);
   }
 }
 
